The duration benchmarks measure too narrow a range of inputs. The breakdown and its reverse are each timed on a single duration, and duration parsing is timed on long sums of hours and minutes. A slowdown in colon times, ISO 8601 durations, plain numbers, history lines or short refused texts would go unnoticed.

Please measure these kinds of input separately, under readable names, and cover zero, partial and refused inputs for the breakdown and composing where they apply. Where composing or parsing has a known result, a wrong result must show as an error instead of a timing. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

`BM_Breakdown` passes one constant to `breakdownTexts`: a year, a month, two weeks, three days and 04:05:06. `BM_ComposeSeconds` passes the same kind of full duration as texts, `u"1", u"1", u"2", u"3", u"04:05:06"`. Both are reasonable worst cases, but each one yields a single figure for a function whose work depends on its input.

For the breakdown, that dependence is part of the declared behaviour: `breakDown` is a truncating cascade in which a stage runs only while the remainder is not zero. The present constant leaves a remainder all the way down to the seconds. Zero and an exact year of 31536000 seconds should therefore take shorter paths, and neither is timed today.

Parsing has the larger gap. The comment on the 256-character text describes a sum of 36 hour-and-minute parts, read to its end or refused only at its last character. `parseDuration` also accepts colon times, unit words, ISO 8601, plain numbers in the current unit and whole result lines of the history. People probably paste such short texts far more often than a text at the length limit.

I could put the new inputs into an array and loop over it inside one benchmark, as the two number tables do. That gives one average, though, and a notation that becomes twice as slow could disappear among ten others. `BENCHMARK_CAPTURE` comes with the benchmark library already in use and registers each input as its own case, so the output carries names such as `BM_ParseDuration/iso_8601`. A numeric argument that indexes a table would also separate the cases, but the output would then show only an index.

Registering the existing functions with captures would add a suffix to their names and break comparison with saved figures. I therefore leave `BM_Breakdown`, `BM_ComposeSeconds` and `BM_ParseDuration256Refused` as they are and add parameterised functions beside them: `BM_BreakdownOf`, `BM_ComposeSecondsOf` and `BM_ParseDuration`. I give them distinct names instead of overloading the old ones, because the registration macro takes a bare function name and an overload set could be ambiguous there.

The new composing and parsing functions take a `std::optional<double>` with the expected result and compare it once before the timed loop. This is stricter than testing for a value: a text that is accepted but read as the wrong duration also ends in `SkipWithError`. An empty optional means a refusal, so accepted and refused inputs share one function. The file now names `std::optional` itself, so it includes `<optional>` directly. `BM_BreakdownOf` has no such check, because the exact texts of the fields are a matter for the unit tests.

As an example, take `u"P1Y2M3W4DT5H6M7S"`. Under the present lines no benchmark passes it to `parseDuration`, so its cost does not appear in any figure. Under the new lines it is the case `BM_ParseDuration/iso_8601`, and it must give 31536000 + 5184000 + 1814400 + 345600 + 18367 = 38898367 seconds before it is timed. Similarly, `u"1,5"` with `UnitId::Year` must give 47304000, which covers a current unit other than the second.

Rounding needs some care in the expected values. `u"01:02:03,5"` is 3723.5 seconds, and halves go to even, so the case expects 3724. For composing, `u"1,66666666666667"` years is about a ten-millionth of a second more than 52560000 seconds. With 04:05:06 added, the whole result is 52574706, far enough from a half that the order of the multiplications cannot change it. The refused composing cases use `u"5,,"`, which has two commas, and `u"04:05:xx"`, whose last group is not a number. They place the unreadable text in the first and in the last field, because the position may decide how much work happens before the refusal.

The comment at the top says that all benchmarks other than the number ones build their input before the loop. That would no longer describe the captured cases, so I reword it and give the reason for separate cases there. The expected seconds serve as the test here: if the reading rules change, the affected case reports an error under its own name. Which cases deserve attention for speed can be judged only once they have been run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text rules and the breakdown, over the kinds of value the fields show.
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "time/breakdown.h"
 #include "time/durationtext.h"
@@ -11,8 +12,10 @@
 using namespace tivaro;
 
 // Times number writing, number reading, the breakdown, its reverse and duration parsing on fixed
-// inputs. The two tables feed the number benchmarks, and the others build their input before the
-// timed loop. DoNotOptimize keeps the compiler from dropping calls whose results are not used.
+// inputs. The two tables feed the number benchmarks. The benchmarks registered with
+// BENCHMARK_CAPTURE take their input from that line, one named case for each kind of input, so that
+// a slow kind does not disappear in an average. The others hold their one input themselves.
+// DoNotOptimize keeps the compiler from dropping calls whose results are not used.
 const double kValues[] = {0, 90, 1.5, 100.0 / 60, 1.0 / 3, -300, 1.0 / 31536000, 38883723, 1e20};
 const Text kTexts[] = {
     u"0",        u"90",  u"1,5",          u"1,66666666666667", u"0,333333333333333", u"-300", u"3,17097919837646E-08",
@@ -41,10 +44,29 @@
 }
 BENCHMARK(BM_Breakdown);
 
+// A stage of the cascade runs only while the remainder is not zero, so the cost depends on the value.
+void BM_BreakdownOf(benchmark::State& state, double seconds) {
+  for (auto _ : state) benchmark::DoNotOptimize(breakdownTexts(seconds));
+}
+BENCHMARK_CAPTURE(BM_BreakdownOf, zero, 0);
+BENCHMARK_CAPTURE(BM_BreakdownOf, whole_year, 31536000);
+BENCHMARK_CAPTURE(BM_BreakdownOf, time_only, 4 * 3600 + 5 * 60 + 6);
+
 void BM_ComposeSeconds(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(composeSeconds(u"1", u"1", u"2", u"3", u"04:05:06"));
 }
 BENCHMARK(BM_ComposeSeconds);
+
+// The fields between the years and the time are "0". `expected` is checked once before timing;
+// std::nullopt stands for a refusal.
+void BM_ComposeSecondsOf(benchmark::State& state, TextView years, TextView hhmmss, std::optional<double> expected) {
+  if (composeSeconds(years, u"0", u"0", u"0", hhmmss) != expected) state.SkipWithError("unexpected seconds");
+  for (auto _ : state) benchmark::DoNotOptimize(composeSeconds(years, u"0", u"0", u"0", hhmmss));
+}
+BENCHMARK_CAPTURE(BM_ComposeSecondsOf, zero, u"0", u"00:00:00", 0);
+BENCHMARK_CAPTURE(BM_ComposeSecondsOf, long_decimal, u"1,66666666666667", u"04:05:06", 52574706);
+BENCHMARK_CAPTURE(BM_ComposeSecondsOf, refused_years, u"5,,", u"04:05:06", std::nullopt);
+BENCHMARK_CAPTURE(BM_ComposeSecondsOf, refused_time, u"1", u"04:05:xx", std::nullopt);
 
 // The longest text the duration reading takes: a sum of 36 hour-and-minute
 // parts, read to its end; and the same length refused only at its last character.
@@ -74,4 +96,22 @@
 }
 BENCHMARK(BM_ParseDuration256Refused);
 
+// Short texts in the notations parseDuration accepts, and one it refuses. `expected` is checked once
+// before timing; std::nullopt stands for a refusal.
+void BM_ParseDuration(benchmark::State& state, TextView text, UnitId id, std::optional<double> expected) {
+  if (parseDuration(text, unit(id)) != expected) state.SkipWithError("unexpected seconds");
+  for (auto _ : state) benchmark::DoNotOptimize(parseDuration(text, unit(id)));
+}
+BENCHMARK_CAPTURE(BM_ParseDuration, colon_time, u"25:00:00", UnitId::Second, 90000);
+BENCHMARK_CAPTURE(BM_ParseDuration, colon_fraction, u"01:02:03,5", UnitId::Second, 3724);
+BENCHMARK_CAPTURE(BM_ParseDuration, sum_short, u"1h30m", UnitId::Second, 5400);
+BENCHMARK_CAPTURE(BM_ParseDuration, sum_words, u"1 Stunde und 30 Minuten", UnitId::Second, 5400);
+BENCHMARK_CAPTURE(BM_ParseDuration, sum_with_time, u"2 Tage 03:00:00", UnitId::Second, 183600);
+BENCHMARK_CAPTURE(BM_ParseDuration, iso_8601, u"P1Y2M3W4DT5H6M7S", UnitId::Second, 38898367);
+BENCHMARK_CAPTURE(BM_ParseDuration, plain_number, u"1,5", UnitId::Year, 47304000);
+BENCHMARK_CAPTURE(BM_ParseDuration, plain_exponent, u"3,17097919837646E-08", UnitId::Year, 1);
+BENCHMARK_CAPTURE(BM_ParseDuration, history_line, u"= 2 Stunden  |  0 Jahre 0 Monate 0 Wochen 0 Tage 02:00:00",
+                  UnitId::Second, 7200);
+BENCHMARK_CAPTURE(BM_ParseDuration, refused_minus, u"-300", UnitId::Second, std::nullopt);
+
 }  // namespace
